The MIDI input tests follow a message from the fake device to a listener and stop there. The ring that carries messages on to the block is checked only by itself, on one thread and for little more than one lap, and its overflow check works only while the ring has exactly 4096 slots. We want the tests to show that decoded input arrives in the ring in order, that a full ring refuses and counts new input, and that order holds over repeated wraps and with the writer and reader on separate threads. Otherwise a lost or reordered note could pass unnoticed.

The opening comment of this test code says outright that the ring test stands alone and covers bounded push, pop and drop counting. The listener that the input tests use is Collector, whose onMIDIMessage appends to a std::vector. A vector grows without limit and is read on the thread that filled it, so it has neither of the two properties that make the ring interesting. The hand-over from the input read to the block therefore has no test at all.

From the rest of the program I know that MIDIRing is a single-writer, single-reader ring with free-running write and read counts, indexed modulo kSlots, and that a push into a full ring returns false and adds to dropped(). That contract is about two threads and about wrapping. The present ring test fills the ring, makes one more push after one pop, and empties it again, so only a handful of slots are ever used a second time.

The ring test also has a literal that ties it to one size. After the single pop it pushes 4096, and the loop that follows expects the popped value to equal i for i from 1 to kSlots. That holds only because kSlots is 4096, and the comment there admits it. If kSlots became 8192, the last pop would give 4096 where the loop expects 8192, and the test would fail although the ring is right. Pushing varnel::MIDIRing::kSlots gives the same value today and stays correct for another size.

For the joined path I want a second listener beside Collector, one that owns a MIDIRing and pushes each message into it. Replacing Collector would be the wrong move, because its tests ask which listener receives what, and an unbounded vector is the clearest answer to that. The new listener ignores the result of push on purpose: onMIDIMessage returns void, so a refusal can show up only in the ring's own count. A small drain helper that pops until the ring is empty lets the checks compare whole vectors, as the Collector tests do.

The first joined test sends a note-on, a running-status pair, a complete SysEx and a controller, then polls once. The words expected in the ring are 0x00643C90, 0x00653E90 and 0x007007B0, so pending() is 3 and the SysEx occupies no slot. A pitch-bend message followed by another poll must then give just that one word, which shows that the ring does not hand out again what the block has taken. I use message shapes whose decoding is probably settled by the existing decoding test, so that a failure here points at the ring.

The overflow test needs a full ring, and sending thousands of device messages to get there would obscure the point. Instead I push kSlots - 2 numbers directly, which are 0 to 4093, and let three notes arrive through the factory. Notes 60 and 62 take the last two slots as 0x00643C90 and 0x00643E90, while note 64, which is 0x00644090, is refused. With a Collector all three would simply be stored, so the present listener cannot express this case.

After that poll the ring must report one drop and kSlots pending messages, and the factory's droppedMessages() must be 0. The two counts mean different things: the factory counts data it cannot read as MIDI, while the ring counts valid messages it has no room for. Checking both keeps them from being confused later. The test then drains the ring, checks that 0 is still the oldest value and that the two accepted notes are the newest, and sends one more message to show that input resumes once there is room.

The next test brings in the thread boundary with the factory as the writer. The test thread queues 50 notes and polls, 40 times over, while another thread drains the ring as the block would. The total of 2000 is below kSlots, so no schedule can fill the ring, even if the reader does not run until the end. This allows an exact comparison of received with sent, and a drop count of 0, without any sleep or timing assumption.

Each of those notes must be distinct, otherwise a swap could go unseen. I put the running number modulo 128 in the first data byte and the number divided by 128 in the second. Number 1999 becomes data bytes 79 and 15, which msg packs as 0x000F4F90. Both values stay below 0x80, so they are valid data bytes throughout the run.

Ending the reader thread needs some care. If it drained first and then looked at the finished flag, messages written between those two steps could be left behind. It therefore loads the flag before draining, and the pass that sees true still takes everything the last poll wrote. The vector it fills is read by the test only after join, so the test adds no data race of its own.

The wrapping test works on the ring alone and on one thread, so that a mistake in slot arithmetic fails in a repeatable way. It starts with 7 values in the ring and then pushes and pops batches of 1000 until at least four times kSlots values have been written. The fifth batch covers 4007 to 5006 and so crosses the end of the slot array with unread values behind it. Since 1000 does not divide 4096, later crossings fall at other points within a batch. The backlog must be 7 again after each round.

The last test puts a writer and a reader on the bare ring and passes eight times kSlots numbers. The writer retries a refused push after yielding, so backpressure is allowed and no number is skipped. The writer counts its refusals, and after join that count must equal dropped(). I cannot expect a fixed number of refusals, because it depends on scheduling and may well be zero.

Assertions need attention wherever a thread is running. An ASSERT that returns from the test while a std::thread is still joinable would terminate the whole test program. In both threaded tests I therefore collect results or count misplaced values while the thread runs, and make the checks only after join. In the single-threaded tests ASSERT remains the right choice inside loops, since one early failure would otherwise print thousands of lines.

The end of the existing ring test can also say more about discard. Today the results of push(1) and push(2) are ignored, so the empty ring afterwards would look the same if neither had been stored. I check both pushes and a pending count of 2 first, then that discard leaves the drop count at 1 and that a value pushed afterwards comes out again. The existing checks stay. The opening comment has to describe the wider coverage, and the standard headers that the tests rely on, including the one for std::make_unique, should be included directly.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 using varnel::MIDIDevice::Factory;
 
 namespace {
@@ -17,10 +24,17 @@
 // words and SysEx, call poll, and then read what each Collector received. Collector appends every
 // delivered 32-bit message in arrival order. The registry and factory persist across calls until
 // shutdownMIDIDevices, which the fixture runs after every test so that the next test enumerates
-// afresh. The ring test stands alone and checks bounded push, pop and drop counting.
+// afresh. Tests with a RingListener follow the messages on into the ring, as a block would read
+// them. The MIDIRingTest cases use the ring alone: bounds, drop counting, wrapping and two threads.
 struct Collector : varnel::MIDIDevice::Listener {
     std::vector<uint32_t> messages;
     void onMIDIMessage(uint32_t message) override { messages.push_back(message); }
+};
+
+// Passes every delivered message on to a ring. A refused push shows only in the ring's own count.
+struct RingListener : varnel::MIDIDevice::Listener {
+    varnel::MIDIRing ring;
+    void onMIDIMessage(uint32_t message) override { ring.push(message); }
 };
 
 // Each test's fake starts with no devices. TearDown's shut-down drops the factory and registry
@@ -34,6 +48,16 @@
 // Packs a short message the way listeners receive it: status in the low byte, the first data byte
 // in bits 8-15 and the second in bits 16-23, so msg(0x90, 0x3C, 0x64) is 0x00643C90.
 uint32_t msg(uint8_t s, uint8_t d1, uint8_t d2) { return s | (uint32_t(d1) << 8) | (uint32_t(d2) << 16); }
+
+// Pops until the ring is empty, oldest message first.
+std::vector<uint32_t> drain(varnel::MIDIRing& ring)
+{
+    std::vector<uint32_t> messages;
+    uint32_t message = 0;
+    while (ring.pop(message))
+        messages.push_back(message);
+    return messages;
+}
 
 }  // namespace
 
@@ -135,6 +159,27 @@
     EXPECT_FALSE(fake.isOpen(id));
 }
 
+TEST_F(MIDIInput, DecodedMessagesReachTheRingInArrivalOrder)
+{
+    const int id = fake.add("Keys", true);
+    RingListener listener;
+    Factory* factory = Factory::getInstance();
+    ASSERT_TRUE(factory->openInput(id, &listener));
+    fake.send(id, 0x90, 0x3C, 0x64);
+    fake.sendRaw(id, msg(0x3E, 0x65, 0));  // running status
+    fake.sendSysEx(id, {0xF0, 0x43, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7});
+    fake.send(id, 0xB0, 0x07, 0x70);
+    factory->poll();
+    EXPECT_EQ(listener.ring.pending(), 3u);  // the SysEx takes no slot
+    EXPECT_EQ(drain(listener.ring),
+              (std::vector<uint32_t>{msg(0x90, 0x3C, 0x64), msg(0x90, 0x3E, 0x65), msg(0xB0, 0x07, 0x70)}));
+    // The next block finds only what arrived since.
+    fake.send(id, 0xE0, 0x00, 0x40);
+    factory->poll();
+    EXPECT_EQ(drain(listener.ring), std::vector<uint32_t>{msg(0xE0, 0x00, 0x40)});
+    factory->closeInput(&listener);
+}
+
 TEST_F(MIDIInput, EachMessageReachesOneListenerOfItsDevice)
 {
     const int a = fake.add("A", true);
@@ -170,6 +215,36 @@
     factory->closeInput(&other);
 }
 
+TEST_F(MIDIInput, AFullRingRefusesNewInputAndCountsIt)
+{
+    constexpr uint32_t kSlots = varnel::MIDIRing::kSlots;
+    const int id = fake.add("Keys", true);
+    RingListener listener;
+    Factory* factory = Factory::getInstance();
+    ASSERT_TRUE(factory->openInput(id, &listener));
+    // Leaves room for two of the three notes.
+    for (uint32_t i = 0; i < kSlots - 2; ++i)
+        ASSERT_TRUE(listener.ring.push(i));
+    for (uint8_t note : {60, 62, 64})
+        fake.send(id, 0x90, note, 100);
+    factory->poll();
+    // The ring counts the refused note; the factory counts only data it cannot read as MIDI.
+    EXPECT_EQ(listener.ring.dropped(), 1u);
+    EXPECT_EQ(listener.ring.pending(), kSlots);
+    EXPECT_EQ(factory->droppedMessages(), 0u);
+    const std::vector<uint32_t> held = drain(listener.ring);
+    ASSERT_EQ(held.size(), kSlots);
+    EXPECT_EQ(held.front(), 0u);
+    EXPECT_EQ(held[kSlots - 2], msg(0x90, 60, 100));
+    EXPECT_EQ(held[kSlots - 1], msg(0x90, 62, 100));
+    // With room again, input goes on.
+    fake.send(id, 0x80, 60, 0);
+    factory->poll();
+    EXPECT_EQ(drain(listener.ring), std::vector<uint32_t>{msg(0x80, 60, 0)});
+    EXPECT_EQ(listener.ring.dropped(), 1u);
+    factory->closeInput(&listener);
+}
+
 TEST_F(MIDIInput, OpeningRefusesIdsThatAreGoneOrNotInputs)
 {
     const int keys = fake.add("Keys", true);
@@ -188,6 +263,41 @@
     EXPECT_TRUE(listener.messages.empty());
     // removeListener returns false because none of the refused opens registered the listener.
     EXPECT_FALSE(factory->removeListener(&listener));
+}
+
+TEST_F(MIDIInput, AnotherThreadReadsTheRingWhileInputIsPolled)
+{
+    // 2000 messages in all, fewer than the ring holds, so none is dropped however late the reader
+    // runs.
+    constexpr uint32_t kPolls = 40;
+    constexpr uint32_t kPerPoll = 50;
+    const int id = fake.add("Keys", true);
+    RingListener listener;
+    Factory* factory = Factory::getInstance();
+    ASSERT_TRUE(factory->openInput(id, &listener));
+    std::vector<uint32_t> sent, received;
+    std::atomic<bool> finished{false};
+    std::thread block([&] {
+        // The flag is read before the drain, so the last pass still takes what the last poll wrote.
+        for (bool last = false; !last;) {
+            last = finished.load();
+            for (uint32_t message : drain(listener.ring))
+                received.push_back(message);
+            std::this_thread::yield();
+        }
+    });
+    for (uint32_t number = 0; number < kPolls * kPerPoll; ++number) {
+        const uint8_t low = uint8_t(number % 128), high = uint8_t(number / 128);
+        sent.push_back(msg(0x90, low, high));
+        fake.send(id, 0x90, low, high);
+        if (number % kPerPoll == kPerPoll - 1)
+            factory->poll();
+    }
+    finished = true;
+    block.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(listener.ring.dropped(), 0u);
+    factory->closeInput(&listener);
 }
 
 TEST_F(MIDIInput, DieEndsTheWorkerAndDropsQueuedRequests)
@@ -205,6 +315,28 @@
     EXPECT_TRUE(factory->die(2000));
     Factory::resetInstance();
     EXPECT_FALSE(fake.isOpen(out));
+}
+
+TEST(MIDIRingTest, KeepsOrderWhileWrappingWithABacklog)
+{
+    // The batch size does not divide kSlots, so the wrap falls at a different point of a batch each
+    // time, and the backlog keeps unread values in the ring across it.
+    constexpr uint32_t kBatch = 1000;
+    constexpr uint32_t kBacklog = 7;
+    auto ring = std::make_unique<varnel::MIDIRing>();
+    uint32_t written = 0, expected = 0, value = 0;
+    while (written < kBacklog)
+        ASSERT_TRUE(ring->push(written++));
+    while (written < 4 * varnel::MIDIRing::kSlots) {
+        for (uint32_t i = 0; i < kBatch; ++i)
+            ASSERT_TRUE(ring->push(written++));
+        for (uint32_t i = 0; i < kBatch; ++i) {
+            ASSERT_TRUE(ring->pop(value));
+            ASSERT_EQ(value, expected++);
+        }
+        ASSERT_EQ(ring->pending(), kBacklog);
+    }
+    EXPECT_EQ(ring->dropped(), 0u);
 }
 
 TEST(MIDIRingTest, BoundedDropsAndCountsWithoutOverwriting)
@@ -221,17 +353,53 @@
     ASSERT_TRUE(ring->pop(value));
     EXPECT_EQ(value, 0u);  // the oldest survives the overflow
     // One pop freed a slot, so this push succeeds. The loop then expects 1 to kSlots-1 followed by
-    // the pushed 4096 at i == kSlots, which assumes kSlots is 4096.
-    EXPECT_TRUE(ring->push(4096));
+    // the value pushed here.
+    EXPECT_TRUE(ring->push(varnel::MIDIRing::kSlots));
     for (uint32_t i = 1; i <= varnel::MIDIRing::kSlots; ++i) {
         ASSERT_TRUE(ring->pop(value));
         EXPECT_EQ(value, i);
     }
     EXPECT_FALSE(ring->pop(value));
-    ring->push(1);
-    ring->push(2);
-    // discard empties the ring, so pop fails and pending is 0.
+    EXPECT_TRUE(ring->push(1));
+    EXPECT_TRUE(ring->push(2));
+    EXPECT_EQ(ring->pending(), 2u);
+    // discard empties the ring, so pop fails and pending is 0. The drop count stays, and the ring
+    // takes new values.
     ring->discard();
     EXPECT_FALSE(ring->pop(value));
     EXPECT_EQ(ring->pending(), 0u);
-}
+    EXPECT_EQ(ring->dropped(), 1u);
+    EXPECT_TRUE(ring->push(3));
+    ASSERT_TRUE(ring->pop(value));
+    EXPECT_EQ(value, 3u);
+}
+
+TEST(MIDIRingTest, PassesMessagesInOrderBetweenTwoThreads)
+{
+    constexpr uint32_t kMessages = 8 * varnel::MIDIRing::kSlots;
+    auto ring = std::make_unique<varnel::MIDIRing>();
+    uint64_t refused = 0;
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            while (!ring->push(i)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+    });
+    // Counts instead of asserting, since a return from here would leave the writer unjoined.
+    uint32_t received = 0, misplaced = 0, value = 0;
+    while (received < kMessages) {
+        if (!ring->pop(value)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (value != received)
+            ++misplaced;
+        ++received;
+    }
+    writer.join();
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(ring->pending(), 0u);
+    EXPECT_EQ(ring->dropped(), refused);
+}
